vantrel-build can print the script of one built setup, but it has no way to say whether two built setups carry the same script. Anyone checking a rebuild or reviewing a release has to dump both and compare the text by hand.

Add `vantrel-build --compare OLD.EXE NEW.EXE`. It should name every script section that differs and show the lines in question for both setups, shortened when there are many. For parameters, it should also say which command is affected. Exit code 0 means the scripts are the same and 3 means they differ, so build scripts can tell a difference from a failure. Building and dumping stay as they are.

The usage text offers three ways to call the tool: build a project, dump a setup, or dump a dialog definition. Each works on a single input. Comparing two setups therefore takes two dumps and an external text comparison, and `--compare` itself currently ends in the `unknown option` error.

Comparing dumps is also an indirect way to answer the question. `PrintSource` leaves out what a rebuild derives again, and it can print a whole script in a different form when its per-command sections do not line up as blocks. Two dumps can then look very different although little has changed. The compiled script is the right thing to compare, and `ReadSetupScript` already returns it as a structured value.

The authoring library also declares `SameContent`, which checks two scripts section by section. It returns only a bool, though, so the user would learn that something differs but not what. The script library exports `kSections`, a table holding the number, name and member pointer of all 27 sections. If I walk that table, the comparison covers every section without a second hand-written list of fields, and the names in the output are the ones the source format already uses.

The member pointers in that table have three types: a plain string, a list of lines, and a `ParameterList`. I turn each section into a list of lines with `std::visit`, and a single-line section becomes a list with one element. After that, one comparison and one printing routine serve all three types. This copies the lines, which is acceptable in a tool that reads two files and exits.

Reporting only the first differing line would say too little. Comparing line by line at equal positions would say too much, because one inserted command shifts everything after it. Instead I skip the lines that both lists share at the start, then the lines they share at the end, and print what remains between them. This is not a minimal diff: two changes far apart in a section come out as one range that includes the equal lines between them. For a summary I think that is a fair price for not writing a full diff algorithm.

Take a list section that holds A, B, C in the old setup and A, X, B, C in the new one. The shared start is one line and the shared end is two lines, so the old range is empty and the new range holds only X. The output says the difference starts at line 2 and prints `+ X`. The search for the shared end must stop at the shorter length minus the shared start. Without that bound, a change from A, A to A, A, A would count the same lines twice; with it, the output is one `+ A` at line 3.

A simpler input is a pair of setups that differ only in section 13, the version, with 1.0 in the old one and 1.1 in the new one. Today `--compare` gives a usage error and exit code 2. With the new mode, the output has a heading for section 13, the lines `- 1.0` and `+ 1.1`, and the summary `1 of 27 sections differ`, and the exit code is 3. No line number is printed there, because a single-line section has only one line.

Some sections can produce long ranges. The source map stores a line number per command, so a line inserted near the top of a source probably changes the entry of every command below it. I therefore print at most ten lines per setup for each section and give the number of remaining lines. The heading still appears for every differing section, so the limit shortens the detail but hides no section.

The parameter section needs extra help, because a line number in one long flat list means little to an author. A record starts at the first line equal to its command's identifier, and `ParameterList::Find` returns exactly that line. The command concerned is the one whose record starts closest to the first difference, at or before it. Using `Find` matters here: if a later parameter happens to repeat an identifier, scanning upwards for any matching line could name the wrong command.

I also have to choose which script to look the command up in. Normally it is the new one, so that an inserted record is reported under the inserted command. If lines exist only in the old setup, the same position in the new one already belongs to the next command, or lies past the end, so in that case I use the old script. If no record starts at or before the line, the heading simply gives no command.

On the command line, `--compare` takes its first file as an ordinary option value, so the `--compare=OLD.EXE` form works as it does for the other long options. The second file arrives as the positional argument and is stored in `project`. Taking two values inside the option branch would complicate the inline form and could swallow a following option as a file name. The cost is that `project` has a second meaning, which the comment on `Arguments` needs to state. A third file runs into the existing `a.project` branch.

None of the build options, nor `-o` or `--dump`, means anything in a comparison, so I reject them instead of silently ignoring them. That is not possible for `--base-name` today, because `baseName` starts out as `setup` and a given value cannot be told from the default. Making it optional fixes that, and the default moves to the place where `BuildOptions` is filled. An explicitly empty name still reaches the build as an empty string, because `value_or` only steps in when the option is absent.

The exit code needs its own value. The tool already uses 2 for a usage error, and a failed write to stdout gives 1 in the dump mode. If a difference also returned 1, a build script could not distinguish a changed setup from an unreadable one. So a difference gives 3, and the usage text documents it. The comparison flushes stdout before deciding on the code, so a closed pipe still counts as a failure. The errors that `ReadSetupScript` throws should go through the existing handlers, because the new branch sits inside the same try block.

Tests should cover a setup compared with itself, which gives exit code 0 and the message that the scripts are the same. Beyond that, I would pin down a changed single-line section, an inserted and a removed command with the right command named for the parameters, a range longer than ten lines, and two lists where one is a prefix of the other. On the command line, `--compare` with one file and `--compare` combined with `--base-name setup` should both give exit code 2, and a build without `--base-name` should still produce `setup.exe`.

@@ -1,5 +1,8 @@
-// vantrel-build: builds a setup folder from a setup project, or prints a built setup's script.
-
+// vantrel-build: builds a setup folder from a setup project, prints a built setup's script, or
+// compares the scripts of two built setups.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "vantrel/authoring/form_sources.h"
 #include "vantrel/authoring/setup_builder.h"
@@ -15,8 +20,10 @@
 #include "vantrel/authoring/setup_reader.h"
 #include "vantrel/authoring/source_printer.h"
 #include "vantrel/script/ascii.h"
+#include "vantrel/script/compiled_script.h"
 
 namespace fs = std::filesystem;
+namespace script = vantrel::script;
 using namespace vantrel::authoring;
 
 namespace {
@@ -26,6 +33,7 @@
     "usage: vantrel-build [options] PROJECT\n"
     "       vantrel-build --dump SETUP.EXE [-o FOLDER]\n"
     "       vantrel-build --dump DIALOG.dfm\n"
+    "       vantrel-build --compare OLD.EXE NEW.EXE\n"
     "\n"
     "Builds a setup folder from a setup project: a folder with one .vsc script source and a\n"
     "payload folder (or the .vsc file itself).\n"
@@ -43,6 +51,9 @@
     "                            dialog definitions as text, translations, data, packages,\n"
     "                            messages)\n"
     "  --dump DIALOG.dfm         print a binary dialog definition in its text form\n"
+    "  --compare OLD.EXE NEW.EXE compare the scripts of two built setups and print the sections\n"
+    "                            that differ (- for OLD.EXE, + for NEW.EXE); exit code 0 when\n"
+    "                            the scripts are the same, 3 when they differ\n"
     "  -h, --help                show this text\n";
 
 // Finds the folder of the running executable, so the default stub and archive library are looked
@@ -78,11 +89,93 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Holds the parsed command line. The optional paths stay empty when an option is absent, and main
-// uses that to pick defaults and the mode.
+// Exit code of --compare when the scripts differ, apart from 1 (failure) and 2 (usage error).
+constexpr int kExitDifferent = 3;
+
+// --compare shows at most this many lines of a section for each setup and counts the rest.
+constexpr std::size_t kShownLines = 10;
+
+// One section of a compiled script as lines; a single-line section is a list of one line.
+script::Lines SectionLines(const script::CompiledScript& setup, const script::SectionInfo& section) {
+  return std::visit(
+      [&setup](auto member) -> script::Lines {
+        const auto& value = setup.*member;
+        using Value = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, std::string>) {
+          return script::Lines{value};
+        } else if constexpr (std::is_same_v<Value, script::ParameterList>) {
+          return value.Lines();
+        } else {
+          return value;
+        }
+      },
+      section.member);
+}
+
+// Names the command whose parameter record holds a line (from 0) of the parameter section, as
+// "command N (NAME)" with N from 1. Empty when no record opens at or before the line.
+std::string RecordOwner(const script::CompiledScript& setup, std::size_t line) {
+  std::optional<std::size_t> owner;
+  std::size_t ownerLine = 0;
+  for (std::size_t i = 0; i < setup.commandIds.size(); ++i) {
+    // Find gives the line that opens the record, even if a later parameter repeats the identifier.
+    const std::size_t opening = setup.parameters.Find(setup.commandIds[i]);
+    if (opening == script::ParameterList::npos || opening > line) continue;
+    if (!owner || opening > ownerLine) {
+      owner = i;
+      ownerLine = opening;
+    }
+  }
+  if (!owner) return {};
+  return "command " + std::to_string(*owner + 1) + " (" + std::string(setup.CommandName(*owner)) + ")";
+}
+
+// Prints the lines [first, last) of one setup's section, cut off after kShownLines.
+void PrintSide(std::ostream& out, char sign, const script::Lines& lines, std::size_t first, std::size_t last) {
+  const std::size_t shownEnd = std::min(last, first + kShownLines);
+  for (std::size_t i = first; i < shownEnd; ++i) out << "  " << sign << ' ' << lines[i] << '\n';
+  if (shownEnd < last) out << "  " << sign << " (" << (last - shownEnd) << " more)\n";
+}
+
+// Prints every section in which the two scripts differ and returns how many there are.
+std::size_t PrintDifferences(std::ostream& out, const script::CompiledScript& oldSetup,
+                             const script::CompiledScript& newSetup) {
+  std::size_t differing = 0;
+  for (const script::SectionInfo& section : script::kSections) {
+    const script::Lines before = SectionLines(oldSetup, section);
+    const script::Lines after = SectionLines(newSetup, section);
+    if (before == after) continue;
+    ++differing;
+    // Lines shared at the start and at the end are skipped, so that an inserted line does not
+    // report everything after it. The tail never reaches back into the head.
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < common && before[head] == after[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < common - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    const std::size_t beforeEnd = before.size() - tail;
+    const std::size_t afterEnd = after.size() - tail;
+
+    out << "section " << section.number << " (" << section.name << ")";
+    if (section.IsList()) out << ", from line " << (head + 1);
+    if (std::holds_alternative<script::ParameterList script::CompiledScript::*>(section.member)) {
+      // Where lines were only taken out, the new script has another command at this position.
+      const std::string owner = RecordOwner(head == afterEnd ? oldSetup : newSetup, head);
+      if (!owner.empty()) out << ", " << owner;
+    }
+    out << ":\n";
+    PrintSide(out, '-', before, head, beforeEnd);
+    PrintSide(out, '+', after, head, afterEnd);
+  }
+  return differing;
+}
+
+// Holds the parsed command line. The optional members stay empty when an option is absent, and
+// main uses that to pick defaults and the mode. With --compare, compare is the old setup and
+// project, the positional argument, is the new one.
 struct Arguments {
-  std::optional<fs::path> project, output, stub, archiveLibrary, dump;
-  std::string baseName = "setup";
+  std::optional<fs::path> project, output, stub, archiveLibrary, dump, compare;
+  std::optional<std::string> baseName;
   bool help = false;
   bool strict = false;
   bool noCheck = false;
@@ -131,6 +224,8 @@
       (arg == "--strict" ? a.strict : a.noCheck) = true;
     } else if (arg == "--dump") {
       a.dump = value();
+    } else if (arg == "--compare") {
+      a.compare = value();
     } else if (arg.starts_with("-") && arg != "-") {
       throw UsageError("unknown option " + arg);
     } else if (a.project) {
@@ -141,6 +236,13 @@
   }
   // Help is checked before any other rule, so "--help" with no project or output still succeeds.
   if (a.help) return a;
+  if (a.compare) {
+    if (a.dump || a.output || a.stub || a.archiveLibrary || a.baseName || a.strict || a.noCheck) {
+      throw UsageError("--compare takes only the two setup executables");
+    }
+    if (!a.project) throw UsageError("--compare needs two setup executables");
+    return a;
+  }
   if (a.dump) {
     if (a.project || a.strict || a.noCheck) throw UsageError("--dump takes only the setup executable and -o");
     // This opens the dump target during parsing to tell a dialog definition from a setup.
@@ -167,6 +269,19 @@
     return 0;
   }
   try {
+    if (args.compare) {
+      const script::CompiledScript oldSetup = ReadSetupScript(*args.compare);
+      const script::CompiledScript newSetup = ReadSetupScript(*args.project);
+      const std::size_t differing = PrintDifferences(std::cout, oldSetup, newSetup);
+      if (differing == 0) {
+        std::cout << "the scripts are the same\n";
+      } else {
+        std::cout << differing << " of " << script::kSections.size() << " sections differ\n";
+      }
+      // An incomplete report is a failure, whatever the comparison found.
+      if (!std::cout.flush()) return 1;
+      return differing == 0 ? 0 : kExitDifferent;
+    }
     // Definition files print their text form. Parse has already rejected -o for them.
     if (args.dump && IsDefinitionFile(*args.dump)) {
       std::cout << DefinitionText(ReadDefinitionFile(*args.dump), args.dump->string());
@@ -195,7 +310,7 @@
     // folder.
     options.stub = args.stub.value_or(programFolder / "setup.exe");
     options.archiveLibrary = args.archiveLibrary.value_or(programFolder / "oru.lib");
-    options.baseName = args.baseName;
+    options.baseName = args.baseName.value_or("setup");
     options.strict = args.strict;
     options.checkScript = !args.noCheck;
     // Warnings go to stderr as the build reports them, not collected until the end.
